Taking over the work log from the legacy folder should be safe to repeat when both files exist. Today a takeover that the disk cuts short leaves part of the older lines in the current log, and the next start appends the whole older file after them. If the older file cannot be removed, its lines are appended again at each start. The older content should arrive whole or not at all, and lines the current log still holds should not be added again. If both paths lead to the same file, it must be left untouched.

When both files exist, migrateFromDocumentsIfNeeded() reads the legacy file into memory, opens the current log for appending, writes the content and flushes. It removes the older file only if all of that succeeded. The intent is sound, because the older file goes only once its content is safely in place. However, the function treats an append as if it either happened or did not, and it ignores what QFile::remove() returns.

The first gap is a write that stops midway. Suppose the older file has 300 bytes and the disk takes 120 of them. The comparison with content.size() or the flush fails, so the older file rightly stays. The 120 bytes stay in the current log too. At the next start the function finds both files again and appends all 300 bytes, so the log holds 420 bytes of older text, with the first 120 doubled and probably a line broken where the two copies meet.

The second gap needs no full disk. If the legacy folder does not permit deletion, the append succeeds and QFile::remove() fails silently. Take a current log of "--- 2026-03-09 ---\nA\n" and an older file of "--- 2026-03-08 ---\nB\n". After one start the log is the first text followed by the second, which is right. After three starts the 2026-03-08 block stands there three times, and nothing in these lines ever ends the growth.

For the first gap I consider remembering the size of the current log and truncating back to it after a failed append. That handles a reported error, but not a process that dies between the write and the truncation. The write() function already has a better tool. It goes through QSaveFile, which fills a temporary file and replaces the target only on commit. If the takeover writes the current content plus the older content that way, an interruption at any point before the commit leaves the current log as it was.

Both places then need the same chain of PrivateFiles::open(), a write compared with the size, and commit(). I put that chain into a small helper, replaceWhole(), in the anonymous namespace. It takes the QSaveFile by reference because write() still passes file.errorString() to noteWrite() afterwards. For write() the operations and their order stay identical; only the general explanation of QSaveFile moves to the helper.

Replacing the current log means reading it first, and this brings a danger that appending does not have. A read error midway through readAll() would give a shorter text, and committing that text would cut the log down. So a second helper, readWhole(), returns an empty optional when the file does not open or when file.error() reports anything after the read. If either file cannot be read whole, the takeover does nothing and both files remain for another try.

For the second gap, the function has to recognise that an earlier takeover got everything except the removal done. A marker file or a stored flag would be one more thing to keep in step with the log. The log itself already has the answer: if its bytes contain the older file's bytes, there is nothing to add and only the removal is left. I use contains() rather than a comparison with the end of the file, because new entries may well have been appended since the takeover. With the three starts from above, the log now holds the 2026-03-08 block once after the first start, and the second and third start only try the removal again.

This check cannot lose text, since it skips the write only when exactly those bytes are in the current log. An empty older file counts as contained and is simply removed, which matches today's outcome, where writing zero bytes succeeds. One limit remains: if the current log is later rewritten from the entries and the older file still cannot be removed, its block may be gone from the log, and the next takeover adds it once more. That is acceptable, because at that moment the log really does not hold those lines.

Treating held content as permission to delete makes one configuration important. If both paths lead to the same file, for example through a link between the folders, the log trivially contains itself, and the removal could delete the log. The present lines have this problem as well: they append the file to itself and then remove it through the older path. I compare the canonicalFilePath() of both and return early when they match. A current log that does not exist has an empty canonical path, while the older file has just been found to exist, so an ordinary first takeover still reaches the rename.

An ordinary successful takeover gives the same bytes as before, with the current content followed directly by the older content and no separator added. The rename branch for a missing current log is unchanged. The store calls migrateFromDocumentsIfNeeded() and also restrictToOwner() and resume(), and none of these calls has to change. Since PrivateFiles::open() for a QSaveFile puts a file in place that is for the user alone, the replaced log stays private.

There is a cost. QSaveFile needs to create its temporary file in the log's folder, whereas an append only needs a writable file. The function has just called ensureWorkLogDirectory(), and write() depends on the same ability, so I do not see this as a new demand. The current log is also held in memory for a moment, but this happens only while an older file exists, and a text log of one line per interval should be small.

Tests should pin down the repeated case first: create both files, run the takeover, put the older file back with the same content, run it again, and expect one copy in the log and no older file. A variant appends an entry between the two runs, which shows that the block is recognised away from the end. Another test gives both constructor arguments the same folder and expects the log to keep its exact bytes. For the interrupted write, a target that cannot be replaced should leave both files unchanged, although a test relying on permissions must allow for running as root.

@@ -4,6 +4,8 @@
  * there for catchUp() to retry. When it is no longer known which lines reached the file,
  * m_rewriteDue makes catchUp() replace the whole file from the entry list. behindMarker() gives
  * this state as text, and resume() rebuilds it from the entry list.
+ * migrateFromDocumentsIfNeeded() adds an older file's content whole or not at all, and a later
+ * start finishes a takeover that could not remove the older file, without a second copy.
  */
 #include "records/WorkLogFile.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace
 {
@@ -54,6 +57,26 @@
     if (!text || (!appended && text->isEmpty()))
         return;
     line += QLatin1String(label) + cleaned(*text);
+}
+
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    // A read that failed midway gives nothing either: whoever writes the bytes back must not take
+    // a part of the file for all of it.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+bool replaceWhole(QSaveFile &file, const QByteArray &text)
+{
+    // QSaveFile writes a temporary file and replaces the target only on commit, so a failure
+    // leaves the old file as it was. The caller keeps the file for its error text.
+    return PrivateFiles::open(file) && file.write(text) == text.size() && file.commit();
 }
 
 } // namespace
@@ -262,9 +285,8 @@
         return;
     }
     QSaveFile file(path());
-    // QSaveFile writes a temporary file and replaces the log only on commit, so a failed rewrite
-    // leaves the old file whole and the rewrite still due.
-    const bool written = PrivateFiles::open(file) && file.write(rewrite.text) == rewrite.text.size() && file.commit();
+    // A failed rewrite leaves the old file whole and the rewrite still due.
+    const bool written = replaceWhole(file, rewrite.text);
     noteWrite(written, file.errorString());
     m_lastLoggedDay = rewrite.lastDay;
     // The whole file holds every line that was still to be appended.
@@ -285,22 +307,30 @@
     // Only a regular file is moved; a missing one leaves nothing to do.
     if (!QFileInfo(older).isFile())
         return;
-    ensureWorkLogDirectory();
     const QString current = path();
+    // Both paths can lead to one file, through a link between the folders for example. Its lines
+    // are in place then, and removing the older path could take the log itself away.
+    if (QFileInfo(older).canonicalFilePath() == QFileInfo(current).canonicalFilePath())
+        return;
+    ensureWorkLogDirectory();
     // With both files present, the older content goes after the current content rather than being
     // merged by date.
     if (QFileInfo::exists(current)) {
-        QFile source(older);
-        if (source.open(QIODevice::ReadOnly)) {
-            const QByteArray content = source.readAll();
-            source.close();
-            QFile target(current);
+        const std::optional<QByteArray> kept = readWhole(current);
+        const std::optional<QByteArray> added = readWhole(older);
+        if (kept && added) {
+            // An earlier takeover that could not remove the older file has left its content here,
+            // perhaps with newer lines after it; only the removal is still to be done then.
+            bool taken = kept->contains(*added);
+            if (!taken) {
+                // Written as one new file, so that no part of the older content is left behind by
+                // a disk filling up midway.
+                QSaveFile target(current);
+                taken = replaceWhole(target, *kept + *added);
+            }
             // The older file goes only once its content is safely in the current one.
-            if (PrivateFiles::open(target, QIODevice::WriteOnly | QIODevice::Append) &&
-                target.write(content) == content.size() && target.flush()) {
-                target.close();
+            if (taken)
                 QFile::remove(older);
-            }
         }
     } else if (QFile::rename(older, current)) {
         // Now the work log itself, private like one made here.
